A response header under `headers` in the security configuration can only be written as one string. A header that carries many items, such as `Access-Control-Expose-Headers`, therefore becomes one long line that is hard to read and review. Please also accept a list of strings as the header's value, sent as one comma-separated value. Headers written as a single string must keep working unchanged.

`read_headers` passes each `header_value` to `read_text`, which yields a single `std::string`. A JSON list there is probably refused as the wrong kind, so an author has to join the items by hand. That is awkward for headers whose value is a list by nature. HTTP allows the values of such a header to be combined into one, separated by commas, so the parser can do the joining without changing what the header means.

I put the new form into a small reader, `read_header_value`, beside `read_texts`. Anything that is not an array still goes straight to `read_text`, so a plain string gives the same result as today and a number gives the same error. Arrays go through `read_texts`, which already refuses a list containing an item of another kind, and the error names the header. Storing the list itself would be the alternative, but `extra_headers` in `SecurityConfig` maps a name to one string, and whatever sends the headers probably relies on that. Joining while parsing keeps this type as it is.

With `"Access-Control-Expose-Headers": ["X-Mode", "X-Build"]`, the present code hands the array to `read_text` and gets no usable value. The new code gives `X-Mode, X-Build`. The string `"X-Mode, X-Build"` gives that same text before and after. Empty items add neither text nor a separator, so `["", "a"]` gives `a`, and an empty list gives an empty value. The joined text takes the place of the single one in `read_headers`, so the refusal of line breaks and NUL that follows should cover every item of a list too.

Joining with commas is wrong for the few headers that HTTP does not let one combine, `Set-Cookie` above all. The list form is optional, so such a header can still be given as a string. A test should pin down the joined value and its order, a list with an empty item, a list containing a number, and a list in which one item holds a line break. It should also check that a plain string is stored exactly as written.

@@ -39,6 +39,22 @@
   return texts;
 }
 
+// A header value is given as one text or as a list of texts. HTTP lets the items of a list-valued
+// header share one line with commas between them, so a list is stored as that single text.
+Result<std::string> read_header_value(std::string_view name, const Json& value) {
+  if (!value.is_array()) return read_text(name, value);
+  auto texts = read_texts(name, value);
+  if (!texts) return std::unexpected(texts.error());
+  std::string joined;
+  for (const auto& text : *texts) {
+    // An empty item adds nothing, not even a separator.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 Result<FileSchemeSettings> read_file_scheme(const Json& value) {
   if (auto keys = config::check_keys("fileScheme", value, {"enabled", "allow", "deny"}); !keys) {
     return std::unexpected(keys.error());
@@ -78,7 +94,8 @@
   std::map<std::string, std::string> headers;
   for (const auto& [name, header_value] : value.items()) {
     if (!is_header_name(name)) return fail("invalid header name `" + name + "` in `headers`");
-    auto text = read_text(name, header_value);
+    // A list is joined before the check below, which thus covers all of its items.
+    auto text = read_header_value(name, header_value);
     if (!text) return std::unexpected(text.error());
     // The length 3 has to be given: a string_view made from the bare literal would stop at the NUL
     // and search for two characters only. In HTTP a line break ends a header, so the rest of such
